When a region is edited, "Move points" and "Insert points" are greyed out, because regions can only be erased. Their tool tips and status tips still say "Drag points to other places" and "Press near the contour and drag to insert points", so they describe gestures that do not work and give no reason. For a region, the tips of these two modes should say that the mode does not apply and that regions can only be erased. Once the modes are enabled again or the bar is hidden, the usual tips should be back. The tips of "Delete points" stay as they are.

The constructor passes a fixed tip for each mode to `addMode()`, and `addMode()` stores it as both the tool tip and the status tip of the action. After that, the tips of the modes are left alone. `setModesEnabled()` enables `_delete` and `_end` unconditionally and lets `_move` and `_insert` follow `isEnabled`, but it changes nothing that the user can read. A greyed button therefore keeps a tip that describes an enabled one.

The edition delegate calls `setModesEnabled(!_item->isRegion())`, and the header documents the function with the sentence that regions can only be erased. So the argument `false` has one meaning in this program: the item is a region. The bar already receives the information it needs for an explanation, and it drops that information after setting the enabled state. That is why the change can stay within this file, without a new parameter or a new call from the delegate.

Two examples show the difference. With a region, the delegate passes `false`; today `_move` becomes disabled and its tool tip is still "Drag points to other places", whereas with the new code it is "Points of a region cannot be moved: regions can only be erased". With a contour that is not a region, the delegate passes `true`, and `_move` is enabled with the tip "Drag points to other places", both today and afterwards. `_insert` behaves the same way with its own pair of texts.

I want the wording of a mode to live in one place, because three moments now need it: construction, a call to `setModesEnabled()` and hiding. A file-local `modeTip()` takes the mode and whether it is available and returns the text. The alternative is to store the original tip on each action, for example in a dynamic property, and to swap it in and out. That adds state which can get out of step, while a function of two arguments always gives the same answer. New members are also out of the question, since the header stays as it is.

The texts move out of the constructor, so the translation context needs care. `modeTip()` is a free function and has no `tr()` of its own, so I call `NYXVertexEditionToolBar::tr()` explicitly. The context and the three existing source strings are then the same as before, and existing translations for them still match. The two region texts are new and appear untranslated until translators reach them.

The tool tip and the status tip of a mode have the same text today, and they should stay together when the text changes. A small `showTip()` sets both, and `addMode()` uses it as well, so one of them cannot be forgotten. The status tip matters because the header's `fill()` adds the entries to a menu, and a `QMenu` does not show tool tips by default. Since the menu probably holds these same actions, its entries pick up the new status tips without further work.

Hiding needs its own treatment. `hideEvent()` disables the actions until `setModesEnabled()` is called again, and that has nothing to do with regions. If the bar is hidden after a region was edited and the tips are left alone, a disabled "Move points" would go on blaming a region that is no longer being edited. So `hideEvent()` puts the usual tips of `_move` and `_insert` back. I considered a third text for the hidden state, but the usual description is what the actions show after construction, and I prefer both hidden states to read alike.

`_delete` keeps one text in both cases, because `setModesEnabled()` always enables it. In `modeTip()` the `Delete` case therefore ignores the availability and falls through to the common return. I list the case explicitly instead of using a `default`, so that a compiler that warns about unhandled enumerators can point here if `VertexEditionMode` grows. The enabled states, the object names and the signals are not affected, so the delegate's call works as it does now.

A test should find the actions by their object names, `movePoints`, `insertPoints` and `deletePoints`. After `setModesEnabled(false)` it should check that the first two have the region texts in both `toolTip()` and `statusTip()`, and that `deletePoints` still has "Press or drag over points to delete them". After `setModesEnabled(true)` the usual texts must be back. A last case shows the bar, calls `setModesEnabled(false)`, hides the bar and expects the usual texts on actions that are disabled. That case guards the reset in `hideEvent()`, which is the part most easily lost later.

@@ -4,6 +4,36 @@
 
 #include <QActionGroup>
 #include <QMenu>
+
+namespace
+{
+// What the tips of a mode say: how to use it or, where a region is edited, why it is not available.
+// Delete is available for regions too, so it has one text only.
+QString modeTip(VertexEditionMode mode, bool isAvailable)
+{
+  switch (mode)
+  {
+    case VertexEditionMode::Move:
+      return isAvailable
+               ? NYXVertexEditionToolBar::tr("Drag points to other places")
+               : NYXVertexEditionToolBar::tr("Points of a region cannot be moved: regions can only be erased");
+    case VertexEditionMode::Insert:
+      return isAvailable
+               ? NYXVertexEditionToolBar::tr("Press near the contour and drag to insert points")
+               : NYXVertexEditionToolBar::tr("Points cannot be inserted in a region: regions can only be erased");
+    case VertexEditionMode::Delete:
+      break;
+  }
+  return NYXVertexEditionToolBar::tr("Press or drag over points to delete them");
+}
+
+// The status tip repeats the tool tip, as menus show only the former by default.
+void showTip(QAction* action, const QString& tip)
+{
+  action->setToolTip(tip);
+  action->setStatusTip(tip);
+}
+} // namespace
 
 // Builds a floating tool bar of three exclusive modes (move, insert and delete points) and an
 // action that ends the editing. Choosing a mode emits modeChosen(), and choosing the end emits
@@ -18,10 +48,10 @@
   setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   setAttribute(Qt::WA_ShowWithoutActivating); // the keys stay with the slice
   auto* group = new QActionGroup(this);
-  _move = addMode(tr("Move points"), tr("Drag points to other places"), "movePoints", VertexEditionMode::Move);
-  _insert = addMode(tr("Insert points"), tr("Press near the contour and drag to insert points"), "insertPoints",
+  _move = addMode(tr("Move points"), modeTip(VertexEditionMode::Move, true), "movePoints", VertexEditionMode::Move);
+  _insert = addMode(tr("Insert points"), modeTip(VertexEditionMode::Insert, true), "insertPoints",
                     VertexEditionMode::Insert);
-  _delete = addMode(tr("Delete points"), tr("Press or drag over points to delete them"), "deletePoints",
+  _delete = addMode(tr("Delete points"), modeTip(VertexEditionMode::Delete, true), "deletePoints",
                     VertexEditionMode::Delete);
   // The group makes the three modes exclusive, so checking one unchecks the others.
   for (QAction* action : {_move, _insert, _delete}) group->addAction(action);
@@ -41,8 +71,7 @@
   QAction* action = addAction(text, this, [this, mode] { emit modeChosen(mode); });
   action->setObjectName(name);
   action->setIcon(iconNamed(name));
-  action->setToolTip(toolTip);
-  action->setStatusTip(toolTip);
+  showTip(action, toolTip);
   action->setCheckable(true);
   return action;
 }
@@ -50,6 +79,9 @@
 void NYXVertexEditionToolBar::hideEvent(QHideEvent* event)
 {
   QToolBar::hideEvent(event);
+  // A region edited until now is no longer the reason, so the usual tips come back.
+  showTip(_move, modeTip(VertexEditionMode::Move, true));
+  showTip(_insert, modeTip(VertexEditionMode::Insert, true));
   // Hiding disables every action again until setModesEnabled() is called.
   for (QAction* action : {_move, _insert, _delete, _end}) action->setEnabled(false);
 }
@@ -61,6 +93,9 @@
   _end->setEnabled(true);
   _move->setEnabled(isEnabled);
   _insert->setEnabled(isEnabled);
+  // Their tips follow it too, so that a disabled mode tells why it is disabled.
+  showTip(_move, modeTip(VertexEditionMode::Move, isEnabled));
+  showTip(_insert, modeTip(VertexEditionMode::Insert, isEnabled));
 }
 
 // Checking the action lets the group clear the previous mode, and any mode other than Move or
